The background save tests follow what the ticks write, but they leave the exit's side unchecked. The tests do not pin down whether a save still counts as awaited after a request, after its preparation or after a failed write. They also do not cover what happens to a prepared calendar save or settings snapshot once the timer has been stopped. A mistake there would lose the user's last changes, or keep the program waiting at its end, without a failing test. Please cover these states, including a dropped save, a change made after the preparation and a failing write after the stop.

The save runs in two halves: a tick asks the GUI thread to prepare it, and a later tick writes what was prepared. The present checks mostly look at the two ends, whether the file or the flags have changed after `tick(2)`. The end of the run can fall between the halves, and that is where the last changes are most easily lost.

`BackgroundSave.h` offers functions for exactly that moment: `isDataSaveAwaited`, `isSettingsSaveAwaited` and `isNothingLeftToSave` report the state, and `finishPreparedSavesAfterStop` writes or drops what the stopped thread left. Their comments state the contract clearly enough to test it without assuming anything about the implementation. The exit and the tray probably rely on these answers, so a wrong one would mean either a hang until a time-out or a lost change.

Some of this belongs in existing cases, because they already reach the state in question. The settings case calls `requestImmediateSettingsSave` and then `tick(2)`, which steps over the moment when the snapshot exists but is not written. Splitting that into two single ticks lets me check `isSettingsSaveAwaited` as true after the first and false after the second. The clock still advances by two ticks, so the checks that follow see the same state as before.

The failing-write case already shows that `dataSaveMode` is 1 again once the request is answered. That leaves a distinction worth pinning: the data are still unsaved, so `isNothingLeftToSave` must be false, yet no save is pending, so `isDataSaveAwaited` must be false too. If the two were confused, a caller would either wait for a save that is not coming or believe that the changes are on disk.

The full-drive question is the third existing state. While the box is shown, the save counts as running, and the case records that in `wasRunning`. I record `isDataSaveAwaited` at the same moment and check it afterwards. I take the value before the nested `tick(dataSaveTicks + 1)`, so it describes the save that asked the question and not anything the nested ticks may do.

The wait box case has the clearest link to `isNothingLeftToSave`. A successful save ends the box at tick 13 and a failing one at tick 136, which is the time-out. After the loop I therefore expect true in the first case and false in the second. That ties the reason why the box ended to its tick number, since a tick count alone does not say whether the data were saved.

The full sequence of answers deserves a case of its own. With "Eins" stored and no request made, the calendar is changed but nothing is awaited. After `requestImmediateDataSave` the answer is true, it stays true after one tick because the job is prepared, and it becomes false after the second tick, when the file holds "Eins". In between I switch to read-only use with `ReadOnlyReason::notWritable`, because a request that cannot be served must not count as awaited. I switch it off again before the tick.

The settings follow a slightly different rule, and the case should show it. A marked change alone makes `isNothingLeftToSave` false, but `isSettingsSaveAwaited` stays false until a tick has led to a snapshot. I save the calendar first and only then touch the settings, so that one kind of save cannot hide the state of the other.

For the time after the stop I set `backgroundTimerStop` and go on calling `tick`, without starting a real thread. A real thread would make it a matter of chance whether the stop falls before or after the write. Ticks by hand put it exactly between the two halves. `dataSaveTickCount` must then stay where it was, and the calendar file must not appear.

Dropping is the first outcome to pin. For the stored "Eins", `finishPreparedSavesAfterStop(false)` must leave no calendar file and keep `isEventDataModified` set. A second call with true must still write nothing, which shows that the job is really gone and not merely postponed. A direct `doc.saveEventFile()` must then succeed, because a dropped job must not block a later save.

Writing is the second outcome, and its interesting edge is a change after the preparation. The job holds "Eins" while the calendar already holds "Zwei". The finishing call must write "Eins", must not write "Zwei", and must leave the data marked as changed. `prepareBackgroundDataSave`, which also serves as the exit's final job, followed by another finishing call then puts "Zwei" into the file. Only at that point is nothing left to save, and no box may have appeared.

A failing write after the stop gets its own case, since there is no later tick that could report it. With `countingFailingWriter` installed, preparing must make no attempt, and finishing must make exactly one. The user must get one box with the title "Schreiben in Datei nicht m\xF6glich", and the data must stay marked. I reuse the existing writer and the existing title, so the case expects the same report as a failure during normal ticks.

For the settings, one loop covers dropping and then writing, with `resetBackgroundSaveState` at the start of each round to clear the stop flag. In both rounds the snapshot is no longer awaited afterwards. I check `areSettingsUnwritten` instead of `settingsChanged`, because it also covers a save that ended without reaching the file. It must be true after the drop and false after the write. Dropping comes first, so the second round also shows that a dropped snapshot does not block the next one.

I considered comparing the bytes of the settings file as well, but that would need knowledge of how a particular setting is stored, which is not the concern here. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones rest on the documented contract of the functions and on timing that the neighbouring cases already establish.

@@ -124,7 +124,10 @@
     EXPECT_TRUE(settingsChanged);
     EXPECT_EQ(readFileBytes(calendarFile()), calendarBytes);
     requestImmediateSettingsSave();
-    tick(2);
+    tick();
+    EXPECT_TRUE(isSettingsSaveAwaited()) << "taken, not yet written";
+    tick();
+    EXPECT_FALSE(isSettingsSaveAwaited());
     EXPECT_FALSE(settingsChanged);
     EXPECT_EQ(settingsSaveMode, 1);
     EXPECT_EQ(readFileBytes(calendarFile()), calendarBytes);
@@ -147,6 +150,8 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Schreiben in Datei nicht m\xF6glich");
     EXPECT_EQ(dataSaveMode, 1) << "the request is answered";
+    EXPECT_FALSE(isDataSaveAwaited()) << "no save is on its way";
+    EXPECT_FALSE(isNothingLeftToSave()) << "the change is not on disk";
 
     // Neither the ticks nor a new request without a change try again before the period is over.
     requestImmediateDataSave();
@@ -182,8 +187,10 @@
     const FakeDiskSpaceProbe fullDrive(0);
     ScriptedFileChooser chooser;
     bool wasRunning = false;
-    boxes.whileShown = [this, &wasRunning] {
+    bool wasAwaited = false;
+    boxes.whileShown = [this, &wasRunning, &wasAwaited] {
         wasRunning = isEventSaveRunning;
+        wasAwaited = isDataSaveAwaited();
         tick(dataSaveTicks + 1);
         EXPECT_FALSE(doc.saveEventFile());
     };
@@ -191,6 +198,7 @@
     tick();
     boxes.whileShown = {};
     EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(wasAwaited);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(chooser.fileRequests.size(), 1u);
     EXPECT_FALSE(isEventSaveRunning);
@@ -298,6 +306,38 @@
     EXPECT_FALSE(isEventDataModified);
 }
 
+// A calendar save is awaited from its request until it is written, but not while the file cannot be
+// written; a settings save is awaited from the snapshot on.
+TEST_F(BackgroundSaveTest, ASaveIsAwaitedUntilItIsWritten)
+{
+    store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
+    EXPECT_FALSE(isDataSaveAwaited()) << "changed, but no save asked for";
+    EXPECT_FALSE(isNothingLeftToSave());
+    requestImmediateDataSave();
+    EXPECT_TRUE(isDataSaveAwaited()) << "requested";
+    enterReadOnlyDataMode(ReadOnlyReason::notWritable);
+    EXPECT_FALSE(isDataSaveAwaited()) << "not writable";
+    isReadOnlyDataMode = false;
+    tick();
+    EXPECT_TRUE(isDataSaveAwaited()) << "prepared";
+    EXPECT_FALSE(isNothingLeftToSave());
+    tick();
+    EXPECT_TRUE(isSaved("Eins"));
+    EXPECT_FALSE(isDataSaveAwaited());
+    EXPECT_TRUE(isNothingLeftToSave());
+
+    markSettingsChanged();
+    EXPECT_FALSE(isNothingLeftToSave());
+    EXPECT_FALSE(isSettingsSaveAwaited()) << "no snapshot yet";
+    requestImmediateSettingsSave();
+    tick();
+    EXPECT_TRUE(isSettingsSaveAwaited());
+    EXPECT_FALSE(isNothingLeftToSave());
+    tick();
+    EXPECT_FALSE(isSettingsSaveAwaited());
+    EXPECT_TRUE(isNothingLeftToSave());
+}
+
 TEST_F(BackgroundSaveTest, TheSaveWaitBoxEndsOnceNothingIsLeftOrAtItsTimeOut)
 {
     struct Case {
@@ -319,6 +359,7 @@
         }
         EXPECT_EQ(ticks, c.endsAtTick);
         EXPECT_EQ(box.endCount, 1);
+        EXPECT_EQ(isNothingLeftToSave(), !c.isSaveFailing);
         doc.calendarFileWriteSeam = {};
     }
 }
@@ -356,6 +397,87 @@
     EXPECT_FALSE(doc.saveEventFile());
     EXPECT_TRUE(isReadOnlyDataMode);
     EXPECT_EQ(readFileBytes(fileB), savedElsewhereB);
+}
+
+// The exit stops the timer between the two halves of a save: the ticks do nothing any more, and a
+// dropped save leaves the data marked and does not stand in the way of the next one.
+TEST_F(BackgroundSaveTest, APreparedSaveDroppedAfterTheStopLeavesTheDataMarked)
+{
+    store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
+    requestImmediateDataSave();
+    tick();
+    backgroundTimerStop = true;
+    const int ticksBefore = dataSaveTickCount;
+    tick(3);
+    EXPECT_EQ(dataSaveTickCount, ticksBefore);
+    EXPECT_FALSE(std::filesystem::exists(calendarFile()));
+
+    finishPreparedSavesAfterStop(false);
+    EXPECT_FALSE(std::filesystem::exists(calendarFile()));
+    EXPECT_TRUE(isEventDataModified);
+    finishPreparedSavesAfterStop(true);
+    EXPECT_FALSE(std::filesystem::exists(calendarFile())) << "nothing is prepared any more";
+
+    EXPECT_TRUE(doc.saveEventFile());
+    EXPECT_TRUE(isSaved("Eins"));
+}
+
+// The prepared save holds the calendar as it was when it was prepared; a change since then goes
+// into the exit's final job.
+TEST_F(BackgroundSaveTest, AfterTheStopThePreparedSaveIsWrittenAndThenTheChangeSince)
+{
+    store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
+    requestImmediateDataSave();
+    tick();
+    change("Zwei");
+    backgroundTimerStop = true;
+    finishPreparedSavesAfterStop(true);
+    EXPECT_TRUE(isSaved("Eins"));
+    EXPECT_FALSE(isSaved("Zwei"));
+    EXPECT_TRUE(isEventDataModified);
+
+    prepareBackgroundDataSave();
+    finishPreparedSavesAfterStop(true);
+    EXPECT_TRUE(isSaved("Zwei"));
+    EXPECT_FALSE(isEventDataModified);
+    EXPECT_TRUE(isNothingLeftToSave());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BackgroundSaveTest, AFailingWriteAfterTheStopIsTold)
+{
+    store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
+    doc.calendarFileWriteSeam.bytesWriter = &countingFailingWriter;
+    writeAttempts = 0;
+    requestImmediateDataSave();
+    tick();
+    EXPECT_EQ(writeAttempts, 0) << "prepared, not yet written";
+    backgroundTimerStop = true;
+    finishPreparedSavesAfterStop(true);
+    EXPECT_EQ(writeAttempts, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Schreiben in Datei nicht m\xF6glich");
+    EXPECT_TRUE(isEventDataModified);
+    doc.calendarFileWriteSeam = {};
+}
+
+TEST_F(BackgroundSaveTest, ThePreparedSettingsAreDroppedOrWrittenAfterTheStop)
+{
+    store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
+    ASSERT_TRUE(doc.saveEventFile());
+    for (const bool isWritten : {false, true}) {
+        SCOPED_TRACE(isWritten);
+        resetBackgroundSaveState();
+        markSettingsChanged();
+        requestImmediateSettingsSave();
+        tick();
+        backgroundTimerStop = true;
+        tick(3);
+        EXPECT_TRUE(isSettingsSaveAwaited()) << "the ticks write nothing after the stop";
+        finishPreparedSavesAfterStop(isWritten);
+        EXPECT_FALSE(isSettingsSaveAwaited());
+        EXPECT_EQ(areSettingsUnwritten(), !isWritten);
+    }
 }
 
 // Read-only after another program saved the calendar: what the window holds goes into one dated
